A real number that is too large for an f32 field, such as 1e39 or -1e39, is accepted today and ends up in the script as infinity instead of being reported. The assembler promises to report a number that does not fit, and out-of-range integers are already handled that way. Please make a finite number beyond the f32 range a mistake of the command, reported through Assemble like the others. Numbers that round to a finite f32 must keep assembling, including 3.4028235e38, the usual decimal spelling of the largest f32. Infinities and NaN passed on purpose must also stay accepted.

The 'f' case turns its argument into a double, taken from a.number() or a.real(), and casts that straight to f32. The bits are then copied with memcpy and appended as four little-endian bytes. Nothing between reading the argument and writing the bytes asks whether the value is representable, so the cast alone decides what a number like 1e39 becomes.

For a finite double beyond the f32 range, the language does not define the result of that cast. On ordinary IEEE hardware it gives infinity. With 1e39 the field therefore becomes 00 00 80 7F, and with -1e39 it becomes 00 00 80 FF. The listing assembles cleanly and the script carries a value that its author did not write. TEXT_SPEED is the command that takes an f32, so a slip in an exponent would only show up when the game runs the script. The interface comment names a number that does not fit among the mistakes that Assemble reports, so I treat this as a missing check and not as a new rule.

The obvious check compares the magnitude with the largest f32 and refuses anything above it. That is slightly too strict. The largest f32 is about 3.40282347e38, and its usual short spelling, 3.4028235e38, is a little larger once it is read as a double. Rounding to nearest still brings that double back to the largest f32, so refusing it would reject a script that assembles correctly today. The right limit is the point where rounding stops giving a finite value, which is halfway between the largest f32 and 2^128. As a double this is exactly 0x1.ffffffp127, and a hexadecimal literal states it without any decimal rounding. The halfway point itself rounds up to infinity, so the comparison has to refuse a magnitude that equals the limit as well.

Casting first and testing the result for infinity would be shorter, but it relies on the very conversion that is undefined for these inputs. It would also need extra care to tell an infinity that was passed in from one that the cast produced. I prefer to decide on the double and cast only when the value is within range. Between the largest f32 and the limit I pick the signed largest f32 directly, because the cast is doubtful in that narrow band too.

Infinities and NaN are a separate matter. Each has an f32 encoding of its own, so neither is a number that fails to fit, and a test that feeds the interpreter hostile values may well want them. They go through the cast as they do now, and only finite values are checked against the limit.

Small values and integers need no new rule. A tiny real may still round to zero, and 0.1 still rounds to its nearest f32, which is the normal meaning of writing a real into this field. An integer argument is an i64, so its magnitude is at most 2^63, far below the limit, and it can never trigger the new failure. Integers above 2^24 may still be rounded, so the comment about them stays true, and I extend it to say that their range is safe.

The range logic goes into a small helper, RoundToF32, beside TextWidth, because it has three outcomes that would crowd the switch. It reports failure through its return value, and the 'f' case turns that into image_.Fail with the field prefix and an early return, as the text check just above it does. The existing message for text in this field keeps its wording, and the new one says that a number within the f32 range is wanted.

A test should pin both sides of the limit. 1e39 and -1e39 must make Assemble fail with the new message. 3.4028235e38 must give FF FF 7F 7F, and its negative FF FF 7F FF. An ordinary value such as 2.5 must still give 00 00 20 40, and a positive infinity must still give 00 00 80 7F, so that the check does not spread to values that were passed deliberately.

@@ -4,8 +4,10 @@
 
 #include "tools/lib/event_asm.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace evasm {
 namespace {
@@ -15,6 +17,10 @@
 constexpr u8 kCommandStart = '<';
 constexpr u8 kCommandEnd = '>';
 constexpr u8 kLabelStart = '*';
+
+// The smallest magnitude that no longer rounds to a finite f32: halfway between the largest f32
+// and 2^128.
+constexpr double kF32Overflow = 0x1.ffffffp127;
 
 // The width N of a "tN" field starting at f; f is left on its last digit.
 u32 TextWidth(const char*& f) {
@@ -24,6 +30,27 @@
   u32 n = 0;
   while (f[1] >= '0' && f[1] <= '9') n = n * 10 + static_cast<u32>(*++f - '0');
   return n;
+}
+
+// Rounds v to the nearest f32; false, and *out untouched, when v is a finite number too large for
+// an f32.
+bool RoundToF32(double v, f32* out) {
+  constexpr f32 kLargest = std::numeric_limits<f32>::max();
+  // Infinities and NaN have f32 encodings of their own, so they fit.
+  if (!std::isfinite(v)) {
+    *out = static_cast<f32>(v);
+    return true;
+  }
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kF32Overflow) return false;
+  if (magnitude > kLargest) {
+    // Just above the largest f32 the nearest one is still the largest, but the cast does not
+    // promise it. For example, 3.4028235e38 read as a double lies here.
+    *out = v < 0 ? -kLargest : kLargest;
+  } else {
+    *out = static_cast<f32>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,8 +210,14 @@
           image_.Fail(field + ": an f32 is a number");
           return *this;
         }
-        // An integer passes through double to f32, so integers above 2^24 may be rounded.
-        const f32 v = static_cast<f32>(isNumber ? static_cast<double>(a.number()) : a.real());
+        // An integer passes through double to f32, so integers above 2^24 may be rounded; none is
+        // too large. A real can be, and would otherwise end up as an infinity.
+        const double number = isNumber ? static_cast<double>(a.number()) : a.real();
+        f32 v = 0.0f;
+        if (!RoundToF32(number, &v)) {
+          image_.Fail(field + ": a number within the f32 range");
+          return *this;
+        }
         u32 bits = 0;
         std::memcpy(&bits, &v, 4);
         PutLittleEndian(bytes, bits, 4);
